When a SingleColumnGraph test fails, its output rarely shows why. Date, time and axis texts are compared as QString values, which GoogleTest cannot print readably. The axis-fitting cases, the special-value cases and the two limit lines do not say which one failed. The files the test wrote are deleted with its scratch folder, so the state behind the failure is lost. A failed fixture test should report what it opened and loaded, with the parameter and config texts and the resulting lines and axis. Text mismatches should be readable, and looped cases identifiable. Passing tests should print nothing extra.

The fixture's open() and load() are thin wrappers. open() reads both config files and hands them to graph.open, while load() returns whatever graph.loadNewSamples gives. Neither keeps a record. The special-value loop calls load() and ignores the result, so a load that goes wrong there surfaces only as a mismatch in points(). The reader sees that the points are wrong, but not whether the sample file was short, unreadable or unchanged.

The evidence also does not survive the run. The process lives in a TempDir, which is a QTemporaryDir underneath, so the folder is removed when the fixture is destroyed. By the time somebody reads the failure, the parameter file, Scale.ini and Alarm.ini are gone. The fixture is the right place to solve this, because it still holds the folder, the chart and the graph after the test body has ended.

I record one line per open() and one per load() in a string member called steps. The open line holds the period in seconds and the scale the graph settled on. The load line holds the result's name, the temperature unit, Point, the rows on disk, the loaded points and the running total of rows read. load() still returns the same result, so its callers compare exactly what they compare today.

The result needs a name, because SingleColumnGraph::LoadResult is a scoped enum with no printer of its own. I could give GoogleTest a PrintTo overload in the enum's namespace, but other test files may print the same enum without that overload, and two versions of one printing template in a single binary would break the one-definition rule. A local nameOf function avoids that risk. It covers the five enumerators and falls back to the number for any other value.

For example, take a process that announces five samples while its file holds three, read in degrees Celsius. Under the present lines load() only returns FileShort and leaves no trace. Under the new lines it also records "load: FileShort, temperature unit 1, Point 5, rows on disk 3, loaded points 3, rows read in all 3" when this is the first load. If the test then fails on a later check, the cause can be read directly from that line.

The report itself belongs in TearDown. GoogleTest calls TearDown even after a fatal assertion has left the test body, and the members are still alive at that point. HasFailure() covers both fatal and non-fatal failures, so one early return keeps passing tests silent. I print to standard output, where GoogleTest writes its own failure messages by default. Calling ADD_FAILURE there would count an extra failure that is not a check.

TearDown prints the recorded steps first, then the text of the parameter file and of the two config files. Many tests write no config file, and readBytes returns an empty array for a missing one, so the report says "missing or empty" instead of leaving a puzzling blank. simplified() folds the line breaks into spaces, which keeps each file on one line. That is enough for files this small.

After the files come the value line, both limit lines and the left axis range. A value line can hold many points, and printing them all would bury the rest. describeLine therefore shows up to ten points in full and shortens anything longer to the first five, an ellipsis and the last five. A line of 20 points shows indices 0 to 4 and 15 to 19. Null points keep the leading "~" that points() already uses.

The second weakness is the text comparisons. GoogleTest has no printer for QString, so it probably treats one as a container and shows raw code units. A mismatch in "Значение: 20,250" is then close to unreadable. I convert every QString side to a UTF-8 std::string through a small utf8 helper, and the plain ASCII expectations become ordinary string literals. The comparison is just as strict for these texts, and a control character such as the "\r" in the time axis formats is shown as an escape.

Take a time text that comes out as 12:01:40 where 12:01:30 is expected. Today the message compares two QString objects whose characters have to be decoded by hand. With utf8 it shows the two strings "12:01:40" and "12:01:30", which immediately suggests an end point one ten-second period too late. The Russian side of the cursor check goes through utf8(QStringLiteral(...)), so the expected text keeps its literal form and no assumption about the narrow character set is added.

The third weakness is the loops. In the limit-line loop the same assertions run for lowerLine() and upperLine(), and a failed count of 0 against 2 does not say which line it belongs to. A SCOPED_TRACE names the line. It also covers the ASSERT_EQ that leaves the test early, because the trace is still in scope when that failure is recorded.

The axis loop has the same problem with numbers. For the case with values 0 to 200, smallest span 2 and scale -40 to 125, a wrong upper end is reported today as a difference from c.expectHi, and the reader has to search the table for the expected number. The trace adds "values 0 to 200, smallest span 2, scale -40 to 125", which is the full input. In the special-value loop the number of samples is enough, because the two cases hold seven and four.

The time axis checks already stream c.step * 86400 and lang, but as bare numbers. I label them, so that 300 reads as a label step of 300 s and 1 as language 1. These checks are plain TEST cases without the fixture, so they get no closing report. They also touch no files, which means the input and the two readable texts are all there is to know.

No expectation changes, so every check that holds now should hold afterwards. There is no natural automated test for a failure report. The way to confirm it is to alter an expected value temporarily in a fixture test, read the output, and restore the value. The points to look at are that the report appears after both an ASSERT and an EXPECT failure, and that a full passing run contains no "State of the failed test" heading.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "alarms/LimitsFile.h"
 #include "graphs/GaugeUnits.h"
@@ -28,7 +30,47 @@
 
 namespace {
 
+// GoogleTest has no printer for QString. Compared as UTF-8, the two texts of a failed check can be
+// read, and a line break inside one is shown as an escape.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The name of a load result, for the report of a failed test.
+std::string nameOf(SingleColumnGraph::LoadResult result) {
+  switch (result) {
+    case SingleColumnGraph::LoadResult::Unchanged:
+      return "Unchanged";
+    case SingleColumnGraph::LoadResult::Loaded:
+      return "Loaded";
+    case SingleColumnGraph::LoadResult::FileUnreadable:
+      return "FileUnreadable";
+    case SingleColumnGraph::LoadResult::FileShort:
+      return "FileShort";
+    case SingleColumnGraph::LoadResult::Cancelled:
+      return "Cancelled";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// One report line with the points of a series as "hh:mm:ss=value", a null point with a leading
+// "~". Of a long series only the points at its two ends are given.
+std::string describeLine(const char* name, const ChartSeries& line) {
+  constexpr int kShownPerEnd = 5;
+  const int count = line.count();
+  std::string out = std::string("  ") + name + ", " + std::to_string(count) + " points:";
+  for (int i = 0; i < count; ++i) {
+    if (i == kShownPerEnd && count > 2 * kShownPerEnd) {
+      out += " ...";
+      i = count - kShownPerEnd;
+    }
+    out += line.isNull(i) ? " ~" : " ";
+    out += utf8(formatDateTime("hh:mm:ss", line.xValue(i))) + "=" + std::to_string(line.yValue(i));
+  }
+  return out + "\n";
+}
+
 struct SingleColumnGraphTest : ::testing::Test {
+  // One line for every open() and load() of the test, printed only when the test fails.
+  std::string steps;
   GraphProcess process;
   Chart chart;
   // Built on chart, so it has to stay declared after it: members are constructed in this order and
@@ -42,11 +84,35 @@
     const IniFile scale(process.dir.path() + "/Config/Scale.ini");
     const LimitsFile limits(process.dir.path() + "/Config/Alarm.ini");
     graph.open(process.ini, {0x01, 0, 0, 0}, scale, limits, units);
+    steps += "  open: period " + std::to_string(graph.period() * 86400) + " s, scale " +
+             std::to_string(graph.scale().scaleMin) + " to " + std::to_string(graph.scale().scaleMax) +
+             ", smallest span " + std::to_string(graph.scale().minRange) + "\n";
   }
   // Passes the fixture's current units, so a test switches the display unit by changing `units`
   // before the next load().
   SingleColumnGraph::LoadResult load() {
-    return graph.loadNewSamples(units);
+    const SingleColumnGraph::LoadResult result = graph.loadNewSamples(units);
+    const ProcessFile& stored = graph.process();
+    steps += "  load: " + nameOf(result) + ", temperature unit " + std::to_string(units.temperature) + ", Point " +
+             std::to_string(stored.storedPoint()) + ", rows on disk " + std::to_string(stored.rowsOnDisk()) +
+             ", loaded points " + std::to_string(graph.loadedPoints()) + ", rows read in all " +
+             std::to_string(graph.rowsRead()) + "\n";
+    return result;
+  }
+  // The scratch folder is deleted with the fixture, so a failed test prints here what its text
+  // files held, after the steps it took and before what the chart shows.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State of the failed test:\n" << steps;
+    const QString root = process.dir.path();
+    for (const char* name : {"/Data/200201_1200.ini", "/Config/Scale.ini", "/Config/Alarm.ini"}) {
+      // On one line: simplified() turns the line breaks into spaces.
+      const std::string text = readBytes(root + name).simplified().toStdString();
+      std::cout << "  " << name << ": " << (text.empty() ? std::string("missing or empty") : text) << "\n";
+    }
+    std::cout << describeLine("value line", graph.valueLine()) << describeLine("lower limit line", graph.lowerLine())
+              << describeLine("upper limit line", graph.upperLine());
+    std::cout << "  left axis: " << chart.leftAxis().minimum << " to " << chart.leftAxis().maximum << std::endl;
   }
   // Times are counted in days, the time of day being the fraction. The date is a valid constant,
   // so the result of tryEncodeDate needs no check.
@@ -77,11 +143,12 @@
   const ChartSeries& line = graph.valueLine();
   ASSERT_EQ(line.count(), 10);
   // Ten samples 10 s apart span nine periods: 90 s, not 100.
-  EXPECT_EQ(formatDateTime("hh:mm:ss", line.xValue(9)), QStringLiteral("12:01:30"));
+  EXPECT_EQ(utf8(formatDateTime("hh:mm:ss", line.xValue(9))), "12:01:30");
   for (const ChartSeries* limit : {&graph.lowerLine(), &graph.upperLine()}) {
+    SCOPED_TRACE(limit == &graph.lowerLine() ? "lower limit line" : "upper limit line");
     ASSERT_EQ(limit->count(), 2);
-    EXPECT_EQ(formatDateTime("hh:mm:ss", limit->xValue(0)), QStringLiteral("12:00:00"));
-    EXPECT_EQ(formatDateTime("hh:mm:ss", limit->xValue(1)), QStringLiteral("12:01:30"));
+    EXPECT_EQ(utf8(formatDateTime("hh:mm:ss", limit->xValue(0))), "12:00:00");
+    EXPECT_EQ(utf8(formatDateTime("hh:mm:ss", limit->xValue(1))), "12:01:30");
   }
   EXPECT_EQ(graph.lowerLine().yValue(0), 21);
   EXPECT_EQ(graph.upperLine().yValue(1), 28.5);
@@ -107,6 +174,8 @@
   // The same graph serves both cases, so the second also shows that opening and loading again
   // drops the points of the first.
   for (const auto& c : cases) {
+    // The cases differ in their number of samples, which is enough to tell them apart.
+    SCOPED_TRACE("case of " + std::to_string(c.samples.size()) + " samples");
     process.write(c.samples);
     open();
     load();
@@ -128,6 +197,8 @@
       {5, 5, {0, -40, 125}, 5, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "values " << c.lo << " to " << c.hi << ", smallest span " << c.scale.minRange
+                                      << ", scale " << c.scale.scaleMin << " to " << c.scale.scaleMax);
     const AxisRange r = FitValueAxis(c.lo, c.hi, c.scale);
     EXPECT_NEAR(r.lo, c.expectLo, 1e-9);
     EXPECT_NEAR(r.hi, c.expectHi, 1e-9);
@@ -250,9 +321,9 @@
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 20.25, 1e-6);
   const CursorTexts t = CursorTextsAt(x, v, 0, units, LangRussian);
-  EXPECT_EQ(t.value, QStringLiteral("Значение: 20,250"));
-  EXPECT_EQ(t.date, QStringLiteral("Дата: 1.2.2020"));
-  EXPECT_EQ(t.time, QStringLiteral("Время: 12:00:02"));
+  EXPECT_EQ(utf8(t.value), utf8(QStringLiteral("Значение: 20,250")));
+  EXPECT_EQ(utf8(t.date), utf8(QStringLiteral("Дата: 1.2.2020")));
+  EXPECT_EQ(utf8(t.time), utf8(QStringLiteral("Время: 12:00:02")));
   // The last sample itself still has a value; one second later there is none, as the line is not
   // extended.
   EXPECT_EQ(LineValueAt(graph.valueLine(), at(12, 0, 20)), 22.0);
@@ -266,8 +337,8 @@
   EXPECT_EQ(graph.valueLine().xValue(2), at(12, 0, 0));
   // All samples share one moment, so a second later the cursor is past the line and gets no value.
   const CursorTexts bare = CursorTextsAt(at(12, 0, 1), LineValueAt(graph.valueLine(), at(12, 0, 1)), 0, units, LangEnglish);
-  EXPECT_EQ(bare.value, QStringLiteral("Value: "));
-  EXPECT_EQ(bare.time, QStringLiteral("Time: 12:00:01"));
+  EXPECT_EQ(utf8(bare.value), "Value: ");
+  EXPECT_EQ(utf8(bare.time), "Time: 12:00:01");
 }
 
 TEST(GaugeUnits, AngleBetweenDegreesAndDmsConvertsNothingButMinutesDo) {
@@ -304,15 +375,15 @@
   };
   for (const auto& c : cases) {
     const TimeAxisLook look = TimeAxisLookFor(c.step);
-    EXPECT_EQ(look.minorTicks, c.ticks) << c.step * 86400;
-    EXPECT_EQ(look.format, QString::fromLatin1(c.format)) << c.step * 86400;
+    EXPECT_EQ(look.minorTicks, c.ticks) << "label step " << c.step * 86400 << " s";
+    EXPECT_EQ(utf8(look.format), c.format) << "label step " << c.step * 86400 << " s";
   }
   // The title is Russian in both languages.
   for (int lang : {LangRussian, LangEnglish}) {
     setLangId(lang);
-    EXPECT_EQ(TimeAxisLookFor(kHour).title, QStringLiteral("Время")) << lang;
+    EXPECT_EQ(utf8(TimeAxisLookFor(kHour).title), utf8(QStringLiteral("Время"))) << "language " << lang;
     // Where the labels take two lines, the title starts with a line break.
-    EXPECT_EQ(TimeAxisLookFor(6 * kHour).title, QStringLiteral("\rВремя")) << lang;
+    EXPECT_EQ(utf8(TimeAxisLookFor(6 * kHour).title), utf8(QStringLiteral("\rВремя"))) << "language " << lang;
   }
   // The language outlasts the test, and the loop ends in English, so Russian is set again for
   // whatever runs next.
